The formula fuzz target states some of its rules more than once. The rule that a produced text must parse with the book's options unless it reaches the length limit is written out in two places. The chosen notation and the base cell are each held in two variables that must agree. The entry function also mixes decoding the flag byte with the details of several checks, so it is hard to see what is demanded of which input. Please state these rules once and make the entry function easy to follow. Existing inputs must keep their meaning, and no check may be lost or weakened.

The entry function, LLVMFuzzerTestOneInput, does three jobs in one body. It decodes the first byte into parse options, it parses the text, and it spells out the checks on printing, on R1C1 formulas and on the stored form. Two other checks, check_shape and check_a1, already have names and are simply called. The remaining ones are inline, so a reader has to work through their details to learn which demands apply to which input.

The clearest duplication is the rule about length. check_changed skips a text whose size is not below kMaxFormulaLength and otherwise demands that it parses with ParseOptions::of_book(kGrid). The R1C1 branch prints the formula in A1 and then repeats the same comparison and the same parse by hand. Only check_changed explains why long texts are skipped: they may be refused for length alone. If someone adjusts the limit or the options in one place, the other can silently keep the old rule.

The second duplication is in the state. The variable r1c1 says the same thing as options.notation, and the local base says the same thing as options.base. The printing check takes the notation from options but the cell from base, although the parse beside it uses options for both. Today the values agree because they are assigned a few lines apart. Nothing forces that, and a fixed-point check that parsed against one cell and printed against another would fail for reasons unrelated to the grammar.

For the length rule I put the comparison and the parse into one function, check_parses, which takes a text. check_changed then only deals with its optional and passes the text on, and the R1C1 branch passes print(*formula) directly. I could instead have called check_changed from the R1C1 branch, since a string converts to an optional. That would suggest that a missing result is possible there, but print always returns a text. Keeping the optional out of the shared function describes both callers correctly.

For the state I let ParseOptions be the only holder of notation and base. A small function, options_of, turns the flag byte into options, with the comment about the bits beside the code that reads them. The cell {100, 50} is written once, in that function. The printing check receives the options and uses options.notation and options.base for both prints, so parsing and printing cannot drift apart. I considered a constant for the cell next to kGrid, but the printing check would then still have two sources to choose from.

The two remaining inline checks become check_printed and check_stored. The first demands that the printed text parses and prints to itself. The second holds both demands about files: storing a shown form must give back the exact input, and storing the text with the table "T" at hand must leave something that parses. These two stay together because both work on the raw text in A1 notation and run only after the R1C1 branch has returned.

I keep the early return for R1C1 rather than turning it into an if and else. The comment above it explains that the checks below do not apply to those formulas, and that remains accurate. The order of the checks also stays the same: shape, printing, then either the A1 print or the A1 checks followed by the stored form. An input that would break several demands therefore still stops at the same one.

Take an input whose first byte is 3, followed by R[1]C[1]. Today r1c1 is true, options.lenient is true, the notation is kR1C1 and the base is row 100, column 50. With options_of(3) both bits are read with the same masks, 1 and 2, so the options are identical. The formula is then printed in A1, which is probably AZ102 given that rows and columns count from 0. That text is far below the limit, so it is parsed with the book's options before and after. The only difference is that check_parses does it.

Now take a first byte of 0 followed by A1. The notation is kA1 and parsing is not lenient. The text passes the printing check, skips the R1C1 branch, and goes through check_a1 and then the stored-form demands, exactly as it does now. The edge of the length rule is preserved as well: the comparison stays strictly less than, so a text whose size equals kMaxFormulaLength is still skipped, and one byte less is still parsed. An input of size 0 still returns before data[0] is read.

One comment needs mending along the way. check_changed says that no result means the change produced no formula. The functions that change a formula, and stored_formula too, return nothing when the text stays as it is. Since I am rewriting the body under that comment anyway, I make it say so. The condition itself is right: there is no new text to check in that case.

No new test is called for, because this is itself the test and its demands do not change. What matters is that inputs kept from earlier fuzzing still mean the same thing, which holds because the flag bits and the position of the text are untouched. A useful check is to replay such inputs, if there are any, with at least one for each first byte from 0 to 3, so that both notations are covered with and without lenient parsing.

@@ -20,6 +20,17 @@
 // The grid passed to every parse and every store in this target.
 constexpr Grid kGrid{1048576, 16384};
 
+// What the flags of an input ask for: bit 0 chooses R1C1 and bit 1 lenient parsing, so 3 gives
+// lenient R1C1.
+ParseOptions options_of(std::uint8_t flags) {
+  ParseOptions options(kGrid);
+  options.notation = (flags & 1) != 0 ? Notation::kR1C1 : Notation::kA1;
+  options.lenient = (flags & 2) != 0;
+  // Relative references are resolved against this cell, both in parsing and in printing.
+  options.base = CellAddress{100, 50};
+  return options;
+}
+
 void demand(bool holds) {
   if (!holds) std::abort();
 }
@@ -36,12 +47,24 @@
   demand(formula.nodes.back().first == 0);
 }
 
+// Printing must be a fixed point: the printed text parses and prints to itself.
+void check_printed(const Formula& formula, const ParseOptions& options) {
+  const std::string printed = print(formula, options.notation, options.base);
+  const auto again = engine::formula::parse(printed, options);
+  demand(again && print(*again, options.notation, options.base) == printed);
+}
+
+// A text made from a formula parses with the book's options. Texts at the length limit or beyond
+// are skipped because they may be refused for length alone.
+void check_parses(std::string_view text) {
+  if (text.size() < engine::formula::kMaxFormulaLength)
+    demand(engine::formula::parse(text, ParseOptions::of_book(kGrid)).has_value());
+}
+
 // What is changed in a formula leaves a formula.
 void check_changed(const std::optional<std::string>& text) {
-  // No result means the change produced no formula, which is allowed; texts at the length limit or
-  // beyond are skipped because they may be refused for length alone.
-  if (text && text->size() < engine::formula::kMaxFormulaLength)
-    demand(engine::formula::parse(*text, ParseOptions::of_book(kGrid)).has_value());
+  // No result means that the text stays as it is.
+  if (text) check_parses(*text);
 }
 
 void check_a1(const Formula& formula) {
@@ -57,41 +80,8 @@
   demand(!unknown_sheet(formula, [](std::string_view name) { return name.size() < 32768; }));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte holds flags and the rest is the text: bit 0 chooses R1C1 and bit 1 lenient
-  // parsing, so a first byte of 3 gives lenient R1C1.
-  if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Relative references are resolved against this cell, both in parsing and in printing.
-  const CellAddress base{100, 50};
-  const bool r1c1 = (data[0] & 1) != 0;
-  ParseOptions options(kGrid);
-  options.lenient = (data[0] & 2) != 0;
-  options.notation = r1c1 ? Notation::kR1C1 : Notation::kA1;
-  options.base = base;
-  engine::formula::ParseError error;
-  const auto formula = engine::formula::parse(text, options, &error);
-  if (!formula) {
-    // A stray lead byte counts as the two units of the character that it announces.
-    demand(error.position >= 0 && static_cast<std::size_t>(error.position) <= 2 * text.size());
-    return 0;
-  }
-  check_shape(*formula);
-  const std::string printed = print(*formula, options.notation, base);
-  const auto again = engine::formula::parse(printed, options);
-  // Printing must be a fixed point: the printed text parses and prints to itself.
-  demand(again && print(*again, options.notation, base) == printed);
-  // R1C1 formulas are also printed in A1 and must parse with the book's options; the A1-only
-  // checks below do not apply to them.
-  if (r1c1) {
-    const std::string a1 = print(*formula);
-    if (a1.size() < engine::formula::kMaxFormulaLength)
-      demand(engine::formula::parse(a1, ParseOptions::of_book(kGrid)).has_value());
-    return 0;
-  }
-  check_a1(*formula);
+// The way of an A1 text through a file.
+void check_stored(std::string_view text) {
   // When the text has a shown form, storing that form must give back exactly the input.
   if (const auto shown = engine::xlsx::shown_formula(text, kGrid)) {
     const auto stored = engine::xlsx::stored_formula(*shown, kGrid);
@@ -101,5 +91,31 @@
   // parse.
   const engine::Table table = {"T", {0, 0, 0, 0}};
   check_changed(engine::xlsx::stored_formula(text, kGrid, {std::span(&table, 1), {}}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first byte holds flags and the rest is the text.
+  if (size == 0) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ParseOptions options = options_of(data[0]);
+  engine::formula::ParseError error;
+  const auto formula = engine::formula::parse(text, options, &error);
+  if (!formula) {
+    // A stray lead byte counts as the two units of the character that it announces.
+    demand(error.position >= 0 && static_cast<std::size_t>(error.position) <= 2 * text.size());
+    return 0;
+  }
+  check_shape(*formula);
+  check_printed(*formula, options);
+  // R1C1 formulas are also printed in A1 and must parse with the book's options; the A1-only
+  // checks below do not apply to them.
+  if (options.notation == Notation::kR1C1) {
+    check_parses(print(*formula));
+    return 0;
+  }
+  check_a1(*formula);
+  check_stored(text);
   return 0;
 }
